The preferences dialog misreads some numbers in the settings file. A Timer shorter than one minute shows as 0, which means never, so simply opening and closing the dialog can turn off periodic checking. Negative Timer, PackFreq or TrashFreq values can show as negative minutes or days. Short intervals should show as one minute, and negative values as 0. TimerInterval should keep the stored number.

ReadForShow reads Timer into TimerInterval in milliseconds and sets s.CheckFreq to TimerInterval / 60000, with a special case for exactly 0. Integer division drops the remainder, which is harmless for 90000 because it shows as 1. For any interval from 1 to 59999, however, the remainder is the whole value and the box gets 0. The settings variables treat a Timer of 0 as never, so the box then claims that periodic checking is off when it is not. The dialog writes its values back when it closes, so that 0 probably replaces the stored interval even if the user touches nothing.

Negative numbers are the second gap. ReadInteger accepts a sign, and neither the Timer division nor the plain reads of PackFreq and TrashFreq look at it. A negative count of minutes or days has no sensible meaning in these boxes. The controls may well refuse such a number themselves, but that still has to be checked, and PrefsState should hold usable values without relying on it.

I put the conversion into a small helper, TimerMinutes, which returns 0 for anything at or below 0 and otherwise at least 1. Rounding every interval up would also cure the short ones, but it would turn 90000 from 1 into 2, and the present comment documents 1 as intended. The two day counts share StoredDays, which reads the key with the same default of 0 and raises a negative result to 0. Clamp is no help here, because it sends a negative index to the last item instead of to the lowest one.

With Timer=45000, the present lines give s.CheckFreq = 0, and the new ones give 1. With Timer=-120000, the present division gives -2, and the new result is 0. PackFreq=-7 currently arrives in s.PackFreq as -7 and becomes 0. Timer=0 still gives 0, 60000 still gives 1, and 90000 still gives 1. I leave TimerInterval itself alone: it goes on holding the number from the file, because it is a shared variable and showing the dialog should not alter the interval in force. One effect is worth knowing: after a close, a 45-second interval probably becomes a full minute, since the box cannot express anything finer. That is much closer to what was stored than never checking.

Tests should pin s.CheckFreq at the boundaries: 0, 1, 59999, 60000 and 90000 should give 0, 1, 1, 1 and 1, and a negative Timer should give 0. They should also confirm that TimerInterval still equals the stored number after ReadForShow, both for a short interval and for a negative one. For PackFreq and TrashFreq, one negative and one positive value each are enough, together with a missing key, which continues to read as 0.

@@ -20,6 +20,26 @@
 {
     const int last = int(items.size()) - 1;
     return index < 0 || index > last ? last : index;
+}
+
+constexpr int kMsPerMinute = 60000;
+
+// The Timer setting, in milliseconds, as the whole minutes its box shows. The division drops the
+// rest, so 90000 shows as 1. An interval shorter than a minute shows as 1 too, because 0 stands
+// for never checking. A negative one shows as 0.
+int TimerMinutes(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return 0;
+    const int minutes = milliseconds / kMsPerMinute;
+    return minutes == 0 ? 1 : minutes;
+}
+
+// A number of days from the settings file; a missing or negative one gives 0.
+int StoredDays(const os::IniFile &ini, const char *ident)
+{
+    const int days = ini.ReadInteger(S, ident, 0);
+    return days < 0 ? 0 : days;
 }
 
 // Switching on rereads the stored QuickConnect; switching off leaves the value in s as it is.
@@ -91,15 +111,14 @@
     AutoCheck = ini.ReadBool(S, "AutoCheck", false);
     s.CheckMail = AutoCheck;
     TimerInterval = ini.ReadInteger(S, "Timer", 0);
-    // The setting is in milliseconds and the box in minutes; the division drops the rest, so 90000
-    // shows as 1.
-    s.CheckFreq = TimerInterval == 0 ? 0 : TimerInterval / 60000;
+    // Only the box is rounded to minutes; TimerInterval keeps the stored number.
+    s.CheckFreq = TimerMinutes(TimerInterval);
     s.WAVFile = ini.ReadString(S, "WaveFile", "");
     s.QuoteMsg = ini.ReadBool(S, "QuoteMsg", true);
     s.PackData = ini.ReadBool(S, "PackData", false);
-    s.PackFreq = ini.ReadInteger(S, "PackFreq", 0);
+    s.PackFreq = StoredDays(ini, "PackFreq");
     s.EmptyTrash = ini.ReadBool(S, "EmptyTrash", false);
-    s.TrashFreq = ini.ReadInteger(S, "TrashFreq", 0);
+    s.TrashFreq = StoredDays(ini, "TrashFreq");
     s.CheckLaunch = ini.ReadBool(S, "CheckOnLaunch", false);
 
     // Setting the boxes stores what they show, as a click would.
